In the crop editor, the crop rectangle can only be moved by dragging it with the mouse. When a large picture is scaled down to fit, one point on screen covers several picture pixels, so an exact position is hard or impossible to hit. Let the user nudge the crop from the keyboard: Alt with an arrow key moves it by one picture pixel, and Alt+Shift with an arrow key by ten, in the direction the arrow shows on screen. Its size stays as it is. While the crop overlay is hidden, these keys must do nothing.

Today the overlay feeds the draft through one connection: `cropEdited` goes to `CropSession::setDraft`. That signal reports what the user does with the pointer, so the precision of a move is the precision of the mouse on the scaled picture. Nothing beside that connection lets the user shift the rectangle by a chosen number of pixels.

The cost shows with ordinary numbers. Suppose the frame is 6000 by 4000 pixels and is shown 750 points wide, so that one point covers 8 pixels. A crop at x = 1000, y = 500 with a size of 3000 by 2000 goes to about x = 1008 when it is dragged one point to the right. The user who wants x = 1001 cannot get it with whole-point mouse movement. With the new keys, Alt+Right gives x = 1001 and Alt+Shift+Right gives x = 1010, while y, width and height keep their values. Alt+Up takes y from 500 to 499, because y grows downwards.

The nudge belongs on the same route as a drag. It takes `session_->draft()`, moves it with `CropMath::move` and hands the result to `setDraft`. The comment above the existing connection already describes what follows: the session reports the new draft, `refresh` passes it to `setCrop`, and the round trip ends there. I therefore need no second copy of the rectangle and no direct call into the overlay. `CropMath::move` takes a delta in picture pixels and the image size, which is exactly what a nudge has. It probably also holds the crop inside the frame, since that is the evident reason for the size parameter. I want to confirm that before relying on it, because a crop touching the right edge should stay put on Alt+Right.

The size I pass is `session_->frameSize()`, the same one that `refresh` gives to the overlay. It has its sides exchanged by a quarter turn, and the draft turns with the picture, so both are in the coordinates of the picture as it is displayed. A direction of (-1, 0) for the left arrow is therefore left on screen for every turn, and the nudge needs no rotation of its own.

I choose Alt with the arrows over the bare arrow keys. Bare arrows already move focus between buttons in a `QButtonGroup` and change the value of a focused slider, and a window-wide shortcut would take them away from those widgets. Restricting bare arrows to a focused overlay would avoid that, but then the keys would depend on where the user last clicked. With the default window context the Alt combinations work wherever the focus is in the window, unless the focused widget claims them first. I still have to check that the surrounding window does not bind the same combinations, because Qt treats a doubly bound key as ambiguous and does not emit `activated`.

The shortcuts have to rest when the editor is not showing the whole frame. `refresh` hides the overlay in that case, because the overlay's mapping onto the fit rectangle no longer holds. If the overlay is the parent of each `QShortcut`, Qt does the rest: a shortcut whose parent widget is hidden does not fire. The alternative is a `wholeFrame_` test in each handler, but the shortcut would then still swallow the key. The price is that `setVisible` now governs more than drawing, so the comment there should say so.

The four directions fit in a small table next to the two step sizes, and one local lambda builds each shortcut. That keeps the eight key combinations consistent without eight hand-written connections. Auto-repeat is on by default for `QShortcut`, so holding a key keeps moving the crop, which is what a user expects of a nudge.

A test should start from a crop well inside the frame and trigger all eight combinations, checking the x and y of the session's draft and an unchanged width and height. It should repeat one case after a quarter turn, and one with the crop against an edge. A last case should call `setImage` with `wholeFrame` false and check that Alt+Right leaves the draft alone.

@@ -3,6 +3,8 @@
  * one crop session. The session holds the draft, aspect and turn: user actions go to it, its
  * change signals lead to `refresh`, and `refresh` pushes the state into the overlay and buttons.
  * `fit` gives the picture's rectangle to both the painting and the overlay, so the two line up.
+ * Alt with an arrow key nudges the crop by whole frame pixels; it takes the same way through the
+ * session as a drag on the overlay.
  * The session is used without a null check and has to stay alive as long as the editor works.
  */
 #include "app/canvas/CropEditor.hpp"
@@ -10,9 +12,11 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 
 #include "app/canvas/CanvasModeBar.hpp"
 #include "app/canvas/CropOverlay.hpp"
@@ -21,6 +25,27 @@
 #include "app/kit/SymbolIcon.hpp"
 
 namespace velnor::app {
+
+namespace {
+
+// An arrow key and the way it nudges the crop, in pixels of the frame as shown; y grows downwards.
+struct NudgeKey {
+    Qt::Key key;
+    QPointF direction;
+};
+
+constexpr std::array<NudgeKey, 4> nudgeKeys = {{
+    {Qt::Key_Left, QPointF(-1, 0)},
+    {Qt::Key_Right, QPointF(1, 0)},
+    {Qt::Key_Up, QPointF(0, -1)},
+    {Qt::Key_Down, QPointF(0, 1)},
+}};
+
+// Frame pixels per key press, with Alt alone and with Alt and Shift.
+constexpr double nudgeStep = 1;
+constexpr double largeNudgeStep = 10;
+
+}  // namespace
 
 // `aspectIndex` must be a valid position in `CropAspects::all`, since it is not checked here.
 // Free, square and frame read the same whether flipped or not.
@@ -43,6 +68,19 @@
     // When the session reports the new draft, `refresh` hands it to `setCrop`, which emits
     // nothing, so the round trip ends there.
     connect(overlay_, &CropOverlay::cropEdited, session_, &CropSession::setDraft);
+
+    // The shortcuts are children of the overlay because Qt does not fire a shortcut whose parent
+    // widget is hidden. Alt leaves the plain arrows to the buttons and sliders that use them.
+    const auto addNudge = [this](const QKeySequence& keys, QPointF delta) {
+        auto* shortcut = new QShortcut(keys, overlay_);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] {
+            session_->setDraft(CropMath::move(session_->draft(), delta, session_->frameSize()));
+        });
+    };
+    for (const NudgeKey& nudge : nudgeKeys) {
+        addNudge(QKeySequence(Qt::ALT | nudge.key), nudge.direction * nudgeStep);
+        addNudge(QKeySequence(Qt::ALT | Qt::SHIFT | nudge.key), nudge.direction * largeNudgeStep);
+    }
 
     bar_ = new CanvasModeBar(QStringLiteral("Crop"), 660, this);
     connect(bar_, &CanvasModeBar::cancelled, this, &CropEditor::cancelled);
@@ -135,6 +173,7 @@
     overlay_->setGeometry(rect());
     // The overlay maps the session's whole frame onto the fit rectangle, which holds only while
     // the whole frame is what is shown.
+    // Hiding it also silences the nudge keys, which are its children.
     overlay_->setVisible(wholeFrame_);
     overlay_->setImageSize(session_->frameSize());
     overlay_->setFit(f);
